The tests for the button's shading arithmetic check results but measure no speed. Anyone who wants to make rounding, blending or the building of a palette from a face colour faster has no figure to compare before and after. We want the test program to time these three operations, with hard and soft bevels timed separately for the palette. Each timed run should also confirm that the results are right, so that a faster but wrong version fails instead of looking like an improvement. The existing checks must stay as they are.

This is a test file, so it cannot make the shading arithmetic itself faster. What it can provide is the measurement that any such work needs. Today each operation is called for its result and compared, as in the loop that passes values[i] to RoundHalfEven and expects rounded[i]. Nothing records how long a call takes. Someone who rewrites the rounding or the blend formula learns whether it is still correct, but not whether it became faster.

The button probably needs these functions when it repaints, so their cost matters more than their size suggests. I time RoundHalfEven, BlendColor and ShadesFromFace. I leave ShiftColor without its own timing, because ShadesFromFace derives its shades by shifting the face colour and therefore probably spends most of its time there. The palette figure is also closer to what a repaint pays for.

QBENCHMARK fits best, because it comes with the QTest header that the file already uses. It picks the iteration count itself and prints results in the usual test output. A hand-written timer with a time limit would be worse: the limit would depend on the machine and the build type, and the test would fail at random on a busy computer. I therefore set no threshold, and the benchmarks fail only when a result is wrong.

A single rounding or blend is too short to say much, and one input could favour one branch. The rounding benchmark therefore walks 512 values from 0 to 255.5 in steps of 0.5, which are all exact in a double. Half of them are whole numbers and half are ties. The blend benchmark walks the weights from 0 to 255. The accumulator is set back to zero inside the measured block, since QBENCHMARK may run that block any number of times and the final sum must not depend on the count.

The sums also make the check meaningful. The whole numbers 0 to 255 add up to 32640. The ties go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2, and together the 256 ties give 32768. The expected total is 65408. A version that always rounds halves up would give 32896 for the ties and fail. I deliberately avoid a range symmetric around zero, because there rounding halves away from zero would also sum to zero and the mistake would go unnoticed.

For the blend I start from 0x0000FF, which is full red with green and blue at zero. The formula part * (255 - weight) / 255 + weight keeps 255 at 255 and turns 0 into the weight. At weight 64 the result is therefore 0x4040FF, and at weight 255 it is white. The expected sum can be built with OleRgb(255, weight, weight) outside the measured block, so its cost does not enter the figure. Red still exercises the multiplication and division with a part that is not zero. The sum of 256 colours, each at most 0xFFFFFF, stays below the limit of the 32-bit OleColor, so it cannot wrap.

The palette benchmark has two data rows, because softBevel halves the shift amounts and may take a different path. Both use the face 0x80FFFF. The soft row expects the shadow 0x6BDFDF, the value that the existing check for the soft bevel already uses. In the hard row the shadow shift is -64, so red and green go from 255 to 191. Blue goes from 128 to 86, because 128 * 64 / 192 truncates to 42. That gives 0x56BFBF. One shade per row is enough here, since the benchmark only has to notice a wrong palette and the detailed checks belong to shadesOfAFace.

The current assertions stay untouched, and the comment at the top of the file has to mention the benchmarks, as it would otherwise describe only part of the contents. The test program will take somewhat longer to run, because QBENCHMARK repeats short blocks until the measurement is usable. With four measured cases I accept that. The figures are only comparable between builds with the same settings on the same machine, so they serve as a before-and-after comparison and not as a pass criterion.

@@ -1,4 +1,5 @@
-// Colour numbers and the shading arithmetic of the owner-drawn button.
+// Colour numbers and the shading arithmetic of the owner-drawn button, with
+// benchmarks of rounding, blending and building a palette.
 #include "core/common/ColorMath.h"
 
 #include <QTest>
@@ -20,6 +21,18 @@
         const int rounded[] = {12, 14, 0, 4, 21, 0, -2, -3};
         for (int i = 0; i < 8; ++i)
             QCOMPARE(RoundHalfEven(values[i]), rounded[i]);
+    }
+
+    void benchmarkRounding()
+    {
+        // 0, 0.5 .. 255.5: the whole numbers sum to 32640, the ties to 32768.
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < 512; ++i)
+                sum += RoundHalfEven(i * 0.5);
+        }
+        QCOMPARE(sum, 32640 + 32768);
     }
 
     void shiftAndBlend()
@@ -50,6 +63,21 @@
         QCOMPARE(BlendColor(0x123456, 255), OleColor(0xFFFFFF));
     }
 
+    void benchmarkBlend()
+    {
+        // Full red stays 255; green and blue start at 0 and become the weight.
+        OleColor expected = 0;
+        for (int weight = 0; weight < 256; ++weight)
+            expected += OleRgb(255, weight, weight);
+        OleColor sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int weight = 0; weight < 256; ++weight)
+                sum += BlendColor(0x0000FF, weight);
+        }
+        QCOMPARE(sum, expected);
+    }
+
     void shadesOfAFace()
     {
         // Light yellow: R FF, G FF, B 80. Shadow -64, light +31, highlight
@@ -66,6 +94,25 @@
         QVERIFY(g.face == 0xC0C0C0 && g.shadow == 0x808080 && g.light == 0xDFDFDF);
         QVERIFY(g.highlight == 0xFFFFFF && g.text == 0x0000FF);
     }
+
+    void benchmarkShades_data()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::addColumn<OleColor>("shadow");
+        QTest::newRow("hard bevel") << false << OleColor(0x56BFBF);
+        QTest::newRow("soft bevel") << true << OleColor(0x6BDFDF);
+    }
+
+    void benchmarkShades()
+    {
+        QFETCH(bool, soft);
+        QFETCH(OleColor, shadow);
+        ZelShades s;
+        QBENCHMARK {
+            s = ShadesFromFace(0x80FFFF, 0x000080, soft);
+        }
+        QCOMPARE(s.shadow, shadow);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorMath)
